The rule for which animations belong to the lower and the upper model file is spelled out twice with the same inline index bounds, once for looking up a frame and once for counting frames. State it in one place, so that both always agree. The generated output must stay the same.

AnimationOfFrame and FrameCount both need to know which entries of kAnimations a part's file contains. Each works it out alone, with a loop whose start and end are conditional expressions: from 13 or 6, up to 24 or 12, depending on legs. The six both-body animations are also expressed in two ways, as a literal list in AnimationOfFrame and as the bound 6 in BothFrames. The loops are hard to read, and nothing ties them together. If someone changed one range and forgot the other, the frame count would no longer match the frames that the lookup can resolve.

AnimationOfFrame already builds the useful form, an ordered list of indices. I move that construction into a function, PartAnimations, and let both callers iterate over its result. Inside it the bounds become two named values, first and last, so the loop itself is an ordinary one. Naming the four limits as constants would make the numbers clearer, but it would still leave two loops that have to be kept the same. BothFrames exists to start the sum in FrameCount, so it goes away once the list includes indices 0 to 5.

With legs true, FrameCount currently adds BothFrames() for indices 0 to 5 and then the frames of 13 to 24. Afterwards it sums over one list of 18 indices, 0 to 5 followed by 13 to 24, which gives the same integer total. With legs false, the list has 13 entries, 0 to 12, again the same set as today. The order matters for the lookup: it walks the list while accumulating start, and it falls back to order.back(), which stays 24 for the legs and 12 for the torso.

FrameCount now allocates a small vector, which is negligible in an offline generator. A test could compare the lower and upper model files byte for byte before and after, since neither the frame counts nor the poses may change.

@@ -48,10 +48,14 @@
     {"LEGS_TURN", 8, true, 15},
 };
 
-int BothFrames() {
-  int total = 0;
-  for (int i = 0; i < 6; ++i) total += kAnimations[i].frames;
-  return total;
+// The animations in a part's own file, in file order: the both-body ones, then the legs' or the
+// torso's.
+std::vector<int> PartAnimations(bool legs) {
+  std::vector<int> order = {0, 1, 2, 3, 4, 5};
+  const int first = legs ? 13 : 6;
+  const int last = legs ? 24 : 12;
+  for (int i = first; i <= last; ++i) order.push_back(i);
+  return order;
 }
 
 // First frame of each animation in the numbering of animation.cfg (both, then torso, then legs).
@@ -68,8 +72,7 @@
 // Which animation and phase (0..1) a frame of a part's own file shows. Lower and upper files
 // both start with the both-body frames; then the legs or the torso frames follow.
 void AnimationOfFrame(int frame, bool legs, int& animation, float& phase) {
-  std::vector<int> order = {0, 1, 2, 3, 4, 5};
-  for (int i = legs ? 13 : 6; i <= (legs ? 24 : 12); ++i) order.push_back(i);
+  const std::vector<int> order = PartAnimations(legs);
   int start = 0;
   animation = order.back();
   for (int index : order) {
@@ -86,8 +89,8 @@
 }
 
 int FrameCount(bool legs) {
-  int total = BothFrames();
-  for (int i = legs ? 13 : 6; i <= (legs ? 24 : 12); ++i) total += kAnimations[i].frames;
+  int total = 0;
+  for (int index : PartAnimations(legs)) total += kAnimations[index].frames;
   return total;
 }
 
